findFirst and findNext each carry their own copy of the code that turns a lack of memory into an error result with a zero count. Keep that rule in one place so the two cannot drift apart. Callers must see the same results as today.

findFirst and findNext are thin wrappers: one calls startSearch, the other continueSearch, and each puts the call in its own try block. The two handlers are identical. They catch std::bad_alloc, set *count to 0 and return ERROR_NOT_ENOUGH_MEMORY. The comment above findFirst states this as one rule for the find operations, yet the code spells it out twice. Someone who changes one handler can easily miss the other, and then the two calls would report the same condition differently.

I move the try and the handler into a small function template in the unnamed namespace. It takes count and the operation to run, and each wrapper passes its call as a lambda. One alternative is a function that only sets the count and returns the error code, but both try blocks and both catch clauses would then remain, and most of the repetition is there. Catching inside startSearch and continueSearch would not remove the duplication either. A template parameter accepts the lambda directly, so there is no need for std::function, which could itself allocate on the very path that deals with a lack of memory.

Suppose findNext is called with *count equal to 5 and continueSearch throws std::bad_alloc. Today the caller gets ERROR_NOT_ENOUGH_MEMORY and *count equal to 0, and the new lines give the same. If continueSearch returns ERROR_NO_MORE_FILES instead, the lambda returns that value and the template passes it on without touching *count. The handler still names only std::bad_alloc, so any other exception leaves the wrappers as it does now.

The remark about a search already running under the passed handle concerns findFirst alone, so it stays beside the startSearch call. The signatures do not change, and the Dos* functions that dispatch to this layer need no attention. Ordinary find tests should pass unchanged. A test of the shared rule would have to make an allocation fail during each of the two calls, then check both the result and the zero count.

@@ -16,6 +16,17 @@
 namespace platform {
 
 namespace {
+
+// Runs a find operation; when memory runs out in it, the result says so and no entry is counted.
+template <typename Operation>
+APIRET reportingLackOfMemory(ULONG* count, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        *count = 0;
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
 
 // The find operations over the file system: a table of open searches by handle, and the
 // process code page in which names cross the interface.
@@ -55,23 +66,15 @@
 // The find operations report a lack of memory by their result, never by an exception.
 APIRET FileSystemFindLayer::findFirst(const char* fileSpec, HDIR* handle, ULONG attributes,
                                       FILEFINDBUF4* buffer, ULONG* count, ULONG infoLevel) {
-    try {
+    return reportingLackOfMemory(count, [&] {
         // If memory runs out on the way, the unfinished search is freed by its unique_ptr, but a
         // search already running under the passed handle may be gone by then.
         return startSearch(fileSpec, handle, attributes, buffer, count, infoLevel);
-    } catch (const std::bad_alloc&) {
-        *count = 0;
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    });
 }
 
 APIRET FileSystemFindLayer::findNext(HDIR handle, FILEFINDBUF4* buffer, ULONG* count) {
-    try {
-        return continueSearch(handle, buffer, count);
-    } catch (const std::bad_alloc&) {
-        *count = 0;
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    return reportingLackOfMemory(count, [&] { return continueSearch(handle, buffer, count); });
 }
 
 APIRET FileSystemFindLayer::startSearch(const char* fileSpec, HDIR* handle, ULONG attributes,
